When a WithEvents variable names a class whose events all lack Public visibility, the VBA2091 error says the class has no declared event members. That is untrue and hides the cause. The error should say that Public visibility is missing and name those events.

The loop over `class_module.declarations` skips a declaration when it is not an Event or when `is_exactly_public` rejects its visibility, and both cases share one condition. Only what passes sets `has_events`. A class with no events and a class with only non-Public events therefore both end in the same VBA2091 text, "has no declared event members". For the second class that text is false, and it sends the user looking for a missing declaration instead of a wrong visibility.

I split the condition so that the loop remembers the names of the events it skips for their visibility. The error uses these names only when no Public event exists. Simply rewording the message to "no Public event members" would be shorter, but it would still leave the user to find out which declarations are meant. Accepting non-Public events as `has_events` would be wrong, because it would silence a valid error. The code, the severity and the position of the finding stay as they are, and skipped events still get no handler check.

Take a class `Ticker` with `Private Event Tick()` and `Private Event Done()`. Today the message is "WithEvents type 'Ticker' has no declared event members". With the change it becomes "WithEvents type 'Ticker' has no declared event members with Public visibility; not Public: Tick, Done". If `Ticker` declares no event at all, the message keeps its present wording. If one event is Public, `has_events` is true and this error is not raised.

The names can be held as `std::string_view`, since they point into the class module's own declarations, which outlive the message. `joined_with_commas` already joins such views for findings. They appear in declaration order, and a name declared twice appears twice. Tests should pin the text for a class with two Private events, the unchanged text for a class without events, and the absence of this error for a class with one Public and one Private event. Any consumer that compares the full message of the non-Public case will notice the longer text.

@@ -196,10 +196,15 @@
     // Each Public event of the class, and the handler named after the
     // variable and the event when the module has one.
     bool has_events = false;
-    // has_events is set only by Public events, so a class whose events are all non-Public draws
-    // the "no declared event members" error.
+    // has_events is set only by Public events; the names of the others are kept for the error
+    // that a class without a Public event draws.
+    std::vector<std::string_view> non_public_events;
     for (const Declaration& event : class_module.declarations) {
-      if (event.kind != DeclarationKind::kEvent || !is_exactly_public(event.visibility)) continue;
+      if (event.kind != DeclarationKind::kEvent) continue;
+      if (!is_exactly_public(event.visibility)) {
+        non_public_events.push_back(event.name);
+        continue;
+      }
       has_events = true;
       // For variable app and event Changed the key is that of "app_Changed"; only the first
       // procedure with that key is checked.
@@ -219,8 +224,12 @@
       }
     }
     if (!has_events) {
-      report("VBA2091", Severity::Error,
-             "WithEvents type '" + class_module.name + "' has no declared event members");
+      std::string message =
+          "WithEvents type '" + class_module.name + "' has no declared event members";
+      if (!non_public_events.empty()) {
+        message += " with Public visibility; not Public: " + joined_with_commas(non_public_events);
+      }
+      report("VBA2091", Severity::Error, std::move(message));
     }
   }
 }
